The Broadlink reader is documented to tell base64 and hexadecimal packets apart line by line, but the tests give it files that stick to one form. A reader that settled on a form from the first line would still pass. Please cover files that mix the forms, with fixed packets and with random codes, so that users who collect codes from several sources can rely on importing them together.

The good-file rows around the Broadlink cases each hold one packet in one form. BroadlinkHexRepeated reads a hexadecimal line and gets the four durations 525, 1051, 1576 and 2102 twice, under the name "博联 1". BroadlinkB64PrefixAndLongForm reads a line with the "b64:" prefix and gets 525, 1051 and 1576. Both rows would pass with a reader that looked at the first line and applied that form to the rest of the file. The documentation of ImportBroadlink promises more, namely that the lines are told apart one by one.

The promise is worth a check because the two alphabets overlap. The characters of 26000400102030400d05 are all legal base64, and there are 20 of them, so they decode without any error. The first byte then comes out as DB instead of the 26 that opens an infrared packet. In the other direction, JgAEABAgMEANBQ== starts with a letter that is no hexadecimal digit. A form carried over from an earlier line therefore breaks a good file either way, with an error that blames a correct packet.

I add one row with fixed text and one round trip over random codes. The row holds a spaced hexadecimal packet with repeat byte 1, a plain base64 packet and a prefixed one, and I work out its expected records by hand. The first gives its four durations twice, the second gives the same four once, and the third gives 525, 1051 and 1576. Because the repeat byte differs between the first two lines, the row also shows that a repeat count does not leak into the next packet. I name every packet in the file, so the expectation does not depend on how the reader numbers unnamed codes.

The random test covers what the exporters actually write. A simpler way would be to export a whole list in each form and join the two texts, but then the form would change only once per file. I export six codes one at a time and alternate between ExportBroadlinkHex and ExportBroadlink, so the form changes at every code. The index passed to randomCode gives each code a name of its own, which should make a swapped or lost record show up. I put a newline after each exported text in case one does not end its last line; if it does, the result is a blank line, which the line reader passes over.

A packet stores ticks of about 32.8 µs, so exact equality would be wrong for random durations. I pass BroadlinkTickUs to expectWithin, which probably applies the same tolerance as the existing round trip and still has to see the names and the count agree. I leave out the once part, because the repeat byte repeats the whole packet, and I keep the copies to 8 at most, since long repeats are not the point here. The seed is fixed and traced, so a failure can be reproduced.

@@ -76,6 +76,11 @@
                  {Record("博联 1", times({525, 1051, 1576, 2102}, 2))}},
         GoodCase{"BroadlinkB64PrefixAndLongForm", ImportBroadlink, "b64:JgAFABAgAAAwDQU=\n",
                  {Record("博联 1", {525, 1051, 1576})}},
+        // Each line is read in its own form, and a repeat byte counts for its own packet.
+        GoodCase{"BroadlinkFormsMixedInOneFile", ImportBroadlink,
+                 "# hex\n26010400 10203040 0d05\n# base64\nJgAEABAgMEANBQ==\n# prefixed\nb64:JgAFABAgAAAwDQU=\n",
+                 {Record("hex", times({525, 1051, 1576, 2102}, 2)), Record("base64", {525, 1051, 1576, 2102}),
+                  Record("prefixed", {525, 1051, 1576})}},
         GoodCase{"HomeAssistantStoreOneRemotePerDevice", ImportBroadlinkStore, HomeAssistantStore,
                  {onRemote(Record("power", LearnedUs), "tv"),
                   onRemote(Record("volume 1", {525, 1051, 1576, 2102}), "tv"),
@@ -280,6 +285,28 @@
     }
 }
 
+// Both written forms may stand in one file: the reader tells them apart line by line.
+TEST(Broadlink, ExportsInAlternatingFormsReadBackFromOneFile)
+{
+    const unsigned seed = 2600;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    for (int round = 0; round < 20; ++round) {
+        std::vector<TCodeRecord> codes;
+        QByteArray text;
+        for (int i = 0; i < 6; ++i) {
+            codes.push_back(randomCode(rng, i, 100000, 8, false));
+            // One code per export, so that the form changes at every code.
+            const std::vector<TCodeRecord> one = {codes.back()};
+            const TExport out = i % 2 == 0 ? ExportBroadlinkHex(one) : ExportBroadlink(one);
+            ASSERT_TRUE(out.Error.isEmpty()) << out.Error.toStdString();
+            text += out.Text;
+            text += '\n';
+        }
+        expectWithin(codes, ImportBroadlink(text), BroadlinkTickUs);
+    }
+}
+
 // Written copies come back as the repeat byte, not as a longer packet.
 TEST(Broadlink, CopiesAreWrittenAsTheRepeatByte)
 {
